ControlloCambiamentiModiLight reports unsaved changes for a light line that is written exactly as its saved copy. M and Q stay unrounded while the sliders move, so a MINIMO position left and taken up again can leave Q a tiny fraction away from its saved value. The offline editor then treats an unchanged line as modified. The check should report a change when M, Q or TON min would be written differently from its saved copy. A move too small to alter the written numbers should therefore count as no change, while the unrounded working values stay as they are.

ControlloCambiamentiModiLight goes through the M, Q and TON min slots and compares Valore with ValoreSalvato using a plain != on doubles. That is right only if a line brought back to its saved position gets back the very same doubles. M, Q and the two QDs are deliberately kept unrounded between edits, and rounding happens in the write and in the files. The check therefore looks at a precision that nothing stored ever has.

Q is the value that drifts. CalcoloQ computes it as qdMinimo - ton * m / Scala(), so any error in the minimum QD goes straight into Q. The MINIMO slider takes that QD as the base QD times (v + 100) / 100, and the base QD is itself the minimum QD times 100 / (minimo + 100). Dividing by 110 and then multiplying by 110 does not always give the starting double back.

A concrete line shows it. Take exponent 8, TON min 256 ticks, M 200 and Q -50, so the minimum QD is 150, with the base QD taken from MINIMO at 10. The base is 15000 / 110, about 136.36, and its nearest double is slightly high. If MINIMO goes to 11 and back to 10, the QD should come out as 150 plus 2^-45, provided QDBaseLight multiplies before it divides, as its description suggests. Q is then about -49.99999999999997. The present comparison finds this different from -50 and returns true. With the new lines both copies of Q round to -50, M and TON min are equal, and the result is false.

I compare the two copies as the write carries them. ValoreScritto rounds M and Q to the nearest whole number with std::nearbyint, which takes halves to even in the default rounding mode, and holds them within 0..MassimoM and MinimoQ..MassimoQ. TON min goes through shell::Arrotondo with no decimals, where halves go up. These are the rules that ecu::ValoriDaScrivere states for the line. Both copies pass through the same function, so a saved copy that carries a fraction is treated no differently from the current one.

Calling ecu::ValoriDaScrivere for both copies would avoid restating the rules, but it throws ErroreValore when TON min, the displacement or one of the byte copies does not fit. A yes-or-no question should not start throwing over values it does not even compare. A fixed tolerance is no better, because 10.49 and 10.51 lie close together and still go out as 10 and 11. Rounding Q inside CalcoloQ would break the rule that the working values stay unrounded, and errors would build up with each slider move.

There is one more visible consequence. With M saved as 10, MARCIA at 1 gives 10.1, which counts as a change today. It will not count any more, because the number written is still 10, as long as Q also rounds to its saved number. I think that is correct, since accepting such an edit would store the same words. With M at 200 the same move gives 202 and is still reported. Q values beyond its field are compared at the limit the write would hold them to.

The function now needs the same three slots that SlotLinea already lists for LineaCorrenteModiLight. I move that array into the first anonymous namespace, so the check and the line copy use one list, and the second anonymous namespace has no reason to exist. The file uses std::array by name, so it includes <array> directly. The signature stays the same, and ModiLightOff keeps calling the check after SetValido. The online editor compares the valori of two LineaModiLight lines on its own, and I leave that comparison alone.

A test should pin the MINIMO round trip above and expect false, after first checking that the two doubles of Q really differ, so that the case keeps its meaning. It should also pin M 10 against 10.1 as unchanged, and a difference of one whole unit in M, Q or TON min, each on its own, as changed. Finally, the check should leave Valore and ValoreSalvato untouched, fractions included.

@@ -13,6 +13,7 @@
 #include "shell/Stato.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace screens {
@@ -34,6 +35,24 @@
 void CalcoloQ(double m, double qdMinimo, double ton)
 {
     Slot(S::Q).Valore = qdMinimo - ton * m / Scala();
+}
+
+// The slots of the line the editor changes.
+constexpr std::array<int, 3> SlotLinea{S::M, S::Q, S::TonMin};
+
+// A value of the line as the write and the files carry it (ecu::ValoriDaScrivere): M and Q
+// to the nearest whole number, halves to even, held within their fields; TON min to the
+// whole tick, halves up.
+double ValoreScritto(int slot, double valore)
+{
+    switch (slot) {
+    case S::M:
+        return std::clamp(std::nearbyint(valore), 0.0, ecu::MassimoM);
+    case S::Q:
+        return std::clamp(std::nearbyint(valore), ecu::MinimoQ, ecu::MassimoQ);
+    default:
+        return shell::Arrotondo(valore, 0);
+    }
 }
 
 ecu::AcquisizioneLight &Gas()
@@ -121,9 +140,13 @@
 
 bool ControlloCambiamentiModiLight()
 {
-    for (int slot : {S::M, S::Q, S::TonMin})
-        if (Slot(slot).Valore != Slot(slot).ValoreSalvato)
+    // Compared as they are written: M and Q stay unrounded between edits, so a slider back
+    // at its position may leave them a fraction away from the saved copy.
+    for (int slot : SlotLinea) {
+        const ecu::ParametroCentralina &p = Slot(slot);
+        if (ValoreScritto(slot, p.Valore) != ValoreScritto(slot, p.ValoreSalvato))
             return true;
+    }
     return false;
 }
 
@@ -136,12 +159,6 @@
     codaMessaggi().PosizioneLista = 0;
     AvvioCoda();
 }
-
-namespace {
-
-constexpr std::array<int, 3> SlotLinea{S::M, S::Q, S::TonMin};
-
-} // namespace
 
 LineaModiLight LineaCorrenteModiLight()
 {
